A sync can report failure today although nothing is wrong with the disk. A signal that arrives during a file or folder sync, or while the folder is being opened, makes it fail. A folder on a file system that has no sync for folders can never be synced, so callers that insist on it cannot work there. An interrupted sync should carry on to its real result. On Linux, such a folder should still reach the disk, not merely be reported as synced. Real failures must still be reported with their reason, and each sync must still count once.

The present code makes each system call once and treats any non-zero answer as a failed sync. In syncDescriptor, a non-zero answer from fdatasync goes straight to motivoErroreFile and a false result. In syncFolder, the same happens to a negative descriptor from open and to a non-zero fsync. That is right for a disk that refuses to write, but two kinds of answer mean something else.

The first is EINTR. It says that a signal arrived while the call was waiting, and it says nothing about the data. Local disks seldom give it, but fsync, fdatasync and open are all allowed to, and network or user-space file systems are the likely places. The caller then sees a failed sync where asking again would give the true result.

The second is a folder's fsync answering that the operation does not exist there. The usual error is EINVAL, and a file system can also say ENOSYS or ENOTSUP. Nothing was tried and nothing failed, yet syncFolder returns false, and it will do so every time for that folder. The code that writes record files checks the result of syncFolder after creating a file, so on such a file system creating a file probably always ends in an error.

For EINTR I want one small helper, callUninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Writing the loop separately around open, fsync and fdatasync would repeat the same condition, and one copy could easily drift from the others. The helper returns the last result and leaves errno as the last call set it, so the existing motivoErroreFile(errno) after open and after fdatasync still reads the right number.

The helper must not retry anything except EINTR. After an EIO from fsync, the system may already have marked the pages it could not write as clean. A second fsync could then return 0 although the data never reached the disk. A retry on every error would turn a real loss into a reported success, which is worse than the present behaviour, so the comment on the helper records the reason.

For folders without a sync, the tempting shortcut is to treat EINVAL as success. I reject it, because syncFolder promises that created, renamed or removed files stay so after a power loss, and returning true without putting anything on the disk would break that promise silently. Linux has syncfs, which writes out the whole file system that a descriptor belongs to. That covers the folder's entries, and it reports a failure of its own. It may be slow when other programs have much unwritten data there, but it runs only after fsync has said that it is unsupported.

A folder on an ordinary file system shows what stays the same. Under the present code fsync returns 0, done is true, the descriptor is closed and the caller gets true. Under the new code syncFolderDescriptor gets the same 0 from its first call and returns true at once. No syncfs is made, and diskSyncCount goes up by 1 in both cases.

Now take a folder where fsync returns -1 with EINVAL. Today done is false, the error text is the reason for EINVAL, and the counter has still gone up by 1. With the new code folderSyncUnsupported(EINVAL) is true, so on Linux syncfs runs on the same descriptor. If it returns 0, syncFolder returns true and error is left untouched. If it returns -1 with EIO, the caller gets false with the reason for EIO, which is the failure that matters. The counter goes up by 1 either way. If fsync itself gives EIO, folderSyncUnsupported is false, syncfs is never tried, and the result is the same false and the same reason as today.

An interrupted file sync is just as simple. Suppose fdatasync first answers -1 with EINTR and then 0. Today syncDescriptor returns false with the reason for EINTR. With the helper it makes the second call and returns true. If the second call gives ENOSPC instead, the loop stops there and the reason is the one for ENOSPC.

I keep the syncfs fallback away from syncDescriptor. A descriptor given to syncFileDescriptor can be anything, for example a pipe, and there EINVAL rightly says that the caller passed something that cannot be synced. syncFolder is different, because it opens with O_DIRECTORY, so its descriptor is always a real folder and EINVAL can only be about the file system.

The counter needs care, because the tests compare exact differences of diskSyncCount, such as 2 syncs for one operation. It therefore has to count syncs begun, not system calls made. The increment stays where it is in both functions, ahead of the calls and outside the helper, so neither a repeated fdatasync nor a syncfs after a refused fsync changes it. A folder that cannot be opened still returns before the increment, as now, and a negative file descriptor is still counted.

syncfs is not POSIX, while the other calls here are. I put it behind a check for __linux__, in a function of its own. Elsewhere that function returns false and leaves errno alone, so it still holds the refusal from fsync and the caller gets the same result and reason as today. Plain sync would be available on more systems, but it returns no result, and POSIX lets it return before the writing is finished, so true could not honestly be based on it.

The close in syncFolder should not go through the helper, although it stands next to calls that do. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a file that another part of the process has just opened under the same number. It stays a single call with its result ignored, and a comment says why. The error text is filled in before the close, so close cannot disturb the errno that it is built from.

Tests should pin down that syncing an ordinary folder returns true, raises the count by 1 and leaves the error string empty, and that a missing folder still returns false without being counted. On Linux a folder in a virtual file system such as /proc probably refuses fsync with EINVAL, which would exercise the fallback without a special mount, but that has to be checked on the test machine. Interrupted calls are hard to provoke on a local disk, so covering them probably needs a replacement fdatasync that answers EINTR once and then 0, with the expectation of true and a single count.

@@ -1,9 +1,12 @@
 /*
- * Flushes files and folders to the disk with POSIX calls, counts syncs and writes per folder, and
- * passes reads and marked points to observers that can be set. Every sync goes through
- * syncDescriptor or syncFolder, which add to a single counter. noteFileWrite calls noteNameWritten
- * and adds one to the count of the file's folder; fileWriteCount looks that count up by the same
- * absolute, cleaned path. Counters and observers are function-local statics, created on first use.
+ * Flushes files and folders to the disk with POSIX calls and Linux's syncfs, counts syncs and
+ * writes per folder, and passes reads and marked points to observers that can be set. Every sync
+ * goes through syncDescriptor or syncFolder, which add one to a single counter however many system
+ * calls the sync takes: a call interrupted by a signal is made again, and a folder that its file
+ * system cannot sync alone is synced with that whole file system. noteFileWrite calls
+ * noteNameWritten and adds one to the count of the file's folder; fileWriteCount looks that count
+ * up by the same absolute, cleaned path. Counters and observers are function-local statics, created
+ * on first use.
  */
 #include "common/disk_sync.h"
 
@@ -29,19 +32,61 @@
     return instance;
 }
 
+// Syncs begun so far, not the system calls they took.
 quint64& syncs() {
     static quint64 count = 0;
     return count;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it. Only EINTR is tried again: after any other failed sync the
+// system may have given up the data it could not write, and a second sync would then succeed
+// although they never reached the disk.
+template <typename Call>
+int callUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool syncDescriptor(int fd, QString* error) {
-    // Counted before the check, so a missing descriptor or a failed sync still counts.
+    // Counted before the check, so a missing descriptor or a failed sync still counts; and counted
+    // here, so a sync that a signal interrupts counts once.
     ++syncs();
     if (fd < 0) {
         if (error) *error = QStringLiteral("file non aperto");
         return false;
     }
-    if (::fdatasync(fd) == 0) return true;
+    if (callUninterrupted([fd] { return ::fdatasync(fd); }) == 0) return true;
+    if (error) *error = motivoErroreFile(errno);
+    return false;
+}
+
+// Whether the error of a folder's fsync says that the file system has no sync for folders, rather
+// than that a sync was tried and failed.
+bool folderSyncUnsupported(int osErrno) {
+    return osErrno == EINVAL || osErrno == ENOSYS || osErrno == ENOTSUP;
+}
+
+// Syncs the whole file system that holds the folder open at `fd`. False when that fails, with the
+// reason in errno.
+bool syncFileSystemOf(int fd) {
+#ifdef __linux__
+    return callUninterrupted([fd] { return ::syncfs(fd); }) == 0;
+#else
+    // No call here does it and tells whether it succeeded: errno keeps the refusal of fsync.
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Syncs the folder open at `fd`. Where the file system cannot sync a folder alone, all of it is
+// synced instead: slower, but the folder's entries do reach the disk. Files get no such second way,
+// because for them the same errors can mean a descriptor that is no file, such as a pipe.
+bool syncFolderDescriptor(int fd, QString* error) {
+    // fsync, not fdatasync: a folder's entries are its data and its metadata alike.
+    if (callUninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    if (folderSyncUnsupported(errno) && syncFileSystemOf(fd)) return true;
     if (error) *error = motivoErroreFile(errno);
     return false;
 }
@@ -120,17 +165,19 @@
 bool syncFolder(const QString& folder, QString* error) {
     // An empty folder means the current directory.
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = callUninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (error) *error = motivoErroreFile(errno);
         return false;
     }
     // Counted only once the folder has opened, unlike file syncs, which are counted even without a
-    // descriptor.
+    // descriptor. It is one sync even when the whole file system has to be synced for it.
     ++syncs();
-    // fsync, not fdatasync: a folder's entries are its data and its metadata alike.
-    const bool done = ::fsync(fd) == 0;
-    if (!done && error) *error = motivoErroreFile(errno);
+    const bool done = syncFolderDescriptor(fd, error);
+    // Never made again when interrupted: Linux has released the descriptor by then, and its number
+    // may already belong to another file.
     ::close(fd);
     return done;
 }
